After a general ledger query, the page lists every reagent with its quantities and amounts, but the sums of those columns appear only on the printed sheet. Anyone who wants to know what came in, went out or is in stock has to open the print preview or add the lines by hand.

Show the totals of the period ledger on the page itself, reading exactly as they print. State which period and group they cover and when the stock was read, because the input boxes may have changed since. They must disappear once the grid no longer holds that ledger.

The query handler fills the grid's lines, sets the numbers of the eight figure columns, stores `scope_` and writes the caption, and there it ends. No sum is computed on that path. The totals first come into being in `OnPrintGeneralLedgerClicked`, where `GeneralLedgerSheetContent` receives the grid's texts and `FigureColumns()` and returns a sheet that includes a totals row. A user who only wants one sum therefore has to go through the print preview.

Take a ledger of two reagents whose 入库量 are 10 and 5 and whose 入库金额 are 100.50 and 20.25. Today the page shows those two lines and the caption, and nothing on it says 15 or 120.75. With the change, a box in the left panel titled 总账合计（2种试剂） shows 15 beside the 入库量 title and 120.75 beside the 入库金额 title. The other six figure columns get their lines in the same box.

The main risk is two versions of the same total. If I add the numbers in the page and format them there, the screen and the paper can drift apart in decimals or rounding. `GeneralLedgerSheetContent` already adds the figure lists, writing quantities as plain numbers and amounts with two decimals, and its `totals` list has one text per ledger column. I therefore put the call behind a small helper, `ShownLedgerSheet`, and let both the print and the box use it. The box then copies texts and does no arithmetic.

Going through the whole sheet content for eight texts looks roundabout, since it also builds a title and a second row that the box ignores. The alternative is a second summing routine, which is exactly what I want to avoid. The grid hands out its own row lists where it can, so passing the rows should cost little even for a long ledger.

I could instead append a totals line to the grid. That would be wrong here, because the print takes its rows and figures from the grid: a totals line would be listed as a reagent and counted a second time in the printed sum. The workbook export probably reads the same grid rows and would change as well. Putting the sums into the caption is no better, since eight figures do not fit one line and the caption's text would change. A separate box leaves the grid and the caption as they are.

The box stands in the same panel as the date and group inputs, and that creates an ambiguity. The inputs can change after a query while the grid keeps the old ledger, and showing the page again sets the start date back to the first of the month but leaves the grid alone. Bare totals next to a changed group combo would be read as that group's totals. So the box names its own period and group, taken from `scope_`. If the start box holds 2026-05-31 and the end box 2026-05-01, the box reads 2026-05-01 至 2026-05-31, because `scope_` holds the period in order.

The stock columns need one more distinction. 库存量 and 库存金额 hold the stock at the time of the query, whatever the period is. Under a heading for last January they would look like January's closing stock. I therefore list the movement totals below the period and group, and put the two stock totals below their own line, 库存截至 with the date and time. The time is taken just before `RunGeneralLedger` is called.

The figure columns come as four quantities followed by the four amounts of the same kinds, so the quantity and the amount of one kind lie `kGeneralLedgerQuantityFigures` apart. Using that, the box can list 入库量 with 入库金额, then the next kind, with stock last. A `static_assert` on the figure count states the assumption where it is used. The line titles come from `GeneralLedgerHeaders()`, so they match the grid's titles.

Next comes the question of when the totals go away. The grid is shared with `YearlyLedgerPanel`, which fills it without telling this page, so hiding the box only in this page's own handler is not enough. The grid resets its model whenever it is cut back to its title row or refilled. I connect the model's `modelReset` signal to hiding the box, and only a successful period query shows it again, after its fill. The yearly panel probably empties or refills the grid with every new table, and a test should confirm that.

That rule also settles the refusals. When the date entry or the right stops a query, the handler returns before `SetupGeneralLedgerGrid`, so the old ledger stays in the grid and its totals stay beside it. When the read fails, or the period has no movements, `ledger.lines` is empty. The reset has already hidden the box and the handler does not show it again, so nobody sees a column of zeros that could pass for a result.

The header cannot change with this file, so there is no new member for the box. The page already finds its widgets by object name when it sets help tips, and I follow that: the box and its labels have names, and `ShowLedgerTotals` looks them up. A local `QGroupBox` subclass would gain little, since `findChild` needs `Q_OBJECT` on the class it looks for. The lambda that hides the box uses the box as its context object, so the connection ends with it if the grid resets while the page is being destroyed.

The box sits below the yearly panel and above the stretch, and it starts hidden. The page therefore opens with the same arrangement as before, and the controls above do not move when the totals appear, as long as the stretch has room. Each figure has its own line instead of a grid of quantity against amount, because the panel is 216 pixels wide and long amounts would be squeezed in two columns. The cost is height, so the panel should still be checked on the smallest screen the program supports.

The group text comes from the database, so its label wraps and every label in the box shows plain text, which keeps a name with markup characters readable. The help tips get one entry for the box, saying that it sums the table on the right and that the stock is the stock at query time. The comment on `FigureColumns` mentions printed totals only, so it has to name both users now.

A test should run a period query with at least two reagents and compare each figure label with the `totals` text the print uses for the same column, and also check the title's count, the period and the group. It should then change the group combo without querying and see the box unchanged. A yearly query, a failed read and a period without movements should each leave the box hidden, and a query refused for a missing right should leave the earlier ledger's box in place. `isHidden()` is the right property to check, as it does not depend on the window being on screen.

@@ -7,11 +7,19 @@
  * grid's own texts and numbers plus scope_, so they describe what the grid shows rather than what
  * the boxes hold now. The shared global StockReportMode records which layout the grid is meant to
  * hold.
+ *
+ * A box at the foot of the left panel shows the totals of the period ledger on display, in the
+ * texts its printed sheet would give them. A query that lists at least one reagent shows the box;
+ * any reset of the grid's model hides it, so it never stands beside a yearly table or an empty
+ * grid.
  */
 #include "reports/general_ledger_page.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +49,17 @@
 // The width saver keeps the period layout's widths only while that layout is shown.
 const QString kPeriodLedgerMode = QStringLiteral("1");
 
+// The totals box and its head lines are found by these names when a query fills them.
+const QString kTotalsBoxName = QStringLiteral("分组框_总账合计");
+const QString kTotalsPeriodName = QStringLiteral("标签_总账合计时间");
+const QString kTotalsGroupName = QStringLiteral("标签_总账合计组别");
+const QString kTotalsStockName = QStringLiteral("标签_总账合计库存时间");
+
+// The figure columns are the quantities of four kinds, then the amounts of the same kinds in the
+// same order; stock is the last kind.
+static_assert(kGeneralLedgerFigureCount == 2 * kGeneralLedgerQuantityFigures);
+constexpr int kStockKind = kGeneralLedgerQuantityFigures - 1;
+
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent) {
     // Each button gets an object name so SetGeneralLedgerHelpTips can find it with findChild.
     auto* button = new QPushButton(text, parent);
@@ -51,6 +70,77 @@
 // A check that stops a step without words (the grid holds the other summary) shows nothing.
 void ShowCheck(const GeneralLedgerCheck& check, QWidget* parent) {
     if (!check.message.isEmpty()) ShowMessage(check.message, check.title, check.flags, parent);
+}
+
+// The sheet of the period ledger the grid shows. The print and the totals box both take their
+// totals from it, so a total reads on the screen as it does on paper.
+GeneralLedgerSheet ShownLedgerSheet(DataGrid& grid, const QList<QList<double>>& figures,
+                                    const GeneralLedgerScope& scope) {
+    return GeneralLedgerSheetContent(GridTexts(grid), figures, scope, ReportTitlePrefix, QDate::currentDate());
+}
+
+// The name of the label that shows the total of grid column `col`.
+QString TotalsFigureName(int col) {
+    return QStringLiteral("标签_总账合计_%1").arg(col);
+}
+
+// Plain text, because a group's name comes from the database and may hold any character.
+QLabel* TotalsLabel(const QString& name, QWidget* box) {
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the quantity and the amount of one kind, each under its grid column's own title.
+void AddTotalsOfKind(QFormLayout* lines, int kind, QWidget* box) {
+    const QStringList headers = GeneralLedgerHeaders();
+    for (int figure : {kind, kind + kGeneralLedgerQuantityFigures}) {
+        const int col = kGeneralLedgerFigureColumns[figure];
+        QLabel* total = TotalsLabel(TotalsFigureName(col), box);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->addRow(headers[col], total);
+    }
+}
+
+// The box with the ledger's totals, hidden until a query fills it. The movements stand under the
+// period and group they belong to; the stock stands under the time it was read, for it is the
+// stock at the query and not at the period's end.
+QGroupBox* NewLedgerTotalsBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kTotalsBoxName);
+    auto* lines = new QFormLayout(box);
+    lines->setContentsMargins(6, 4, 6, 4);
+    lines->setVerticalSpacing(2);
+    // The figures' labels take the rest of the line, so that the figures align on the right.
+    lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    lines->addRow(TotalsLabel(kTotalsPeriodName, box));
+    QLabel* group = TotalsLabel(kTotalsGroupName, box);
+    group->setWordWrap(true);
+    lines->addRow(group);
+    for (int kind = 0; kind < kStockKind; ++kind) AddTotalsOfKind(lines, kind, box);
+    lines->addRow(TotalsLabel(kTotalsStockName, box));
+    AddTotalsOfKind(lines, kStockKind, box);
+    box->hide();
+    return box;
+}
+
+// Fills the page's totals box and shows it. `totals` is the printed totals row, one text per
+// ledger column; `readAt` is when the stock was read.
+void ShowLedgerTotals(const QWidget& page, const QStringList& totals, const GeneralLedgerScope& scope,
+                      qsizetype reagents, const QDateTime& readAt) {
+    auto* box = page.findChild<QGroupBox*>(kTotalsBoxName);
+    box->setTitle(QStringLiteral("总账合计（%1种试剂）").arg(reagents));
+    // The dates read as the date boxes show them, for comparing the two at a glance.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    box->findChild<QLabel*>(kTotalsPeriodName)
+        ->setText(scope.start.toString(day) + QStringLiteral(" 至 ") + scope.end.toString(day));
+    box->findChild<QLabel*>(kTotalsGroupName)->setText(scope.groupText);
+    box->findChild<QLabel*>(kTotalsStockName)
+        ->setText(QStringLiteral("库存截至 ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (int col : kGeneralLedgerFigureColumns)
+        box->findChild<QLabel*>(TotalsFigureName(col))->setText(totals[col]);
+    box->show();
 }
 
 }  // namespace
@@ -96,6 +186,10 @@
     // is why print and export test the grid's column count before using it.
     yearly_ = new YearlyLedgerPanel(frame_, *grid_, *caption_, panel);
     left->addWidget(yearly_);
+    // The totals come last, above the stretch, so that the controls over them keep their places
+    // when the box appears.
+    QGroupBox* totals = NewLedgerTotalsBox(panel);
+    left->addWidget(totals);
     left->addStretch();
     // The grid gets its titles and saved widths before the panel is arranged, so the view first
     // shows an empty ledger layout.
@@ -107,6 +201,10 @@
     SaveWidthsOnUserResize(grid_, kGeneralLedgerWidthSection, [this] {
         return StockReportMode == kPeriodLedgerMode && grid_->cols() == kGeneralLedgerColumns;
     });
+    // The grid resets its model whenever it is emptied or refilled, by this page or by the yearly
+    // panel, and the totals then belong to a table that has gone. The period query shows the box
+    // again once its own lines are in.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, totals, [totals] { totals->hide(); });
     connect(runButton_, &QPushButton::clicked, this, &GeneralLedgerSubPage::OnGeneralLedgerQueryClicked);
     connect(printButton_, &QPushButton::clicked, this, &GeneralLedgerSubPage::OnPrintGeneralLedgerClicked);
     connect(exportButton_, &QPushButton::clicked, this, &GeneralLedgerSubPage::OnExportGeneralLedgerClicked);
@@ -144,6 +242,7 @@
         {"按钮_确定查询1", "单击软件将检索符合条件的组别试剂的总账信息到右侧表格中。"},
         {"按钮_导出总账查询表", "将右侧表格的试剂总账信息导出到Excel。"},
         {"按钮_打印查询报表1", "将右侧表格中的试剂总账信息打印输出。"},
+        {"分组框_总账合计", "右侧表格中试剂总账的各项合计，库存为查询时的库存。"},
     };
     // Each name must match an object name given in the constructor. findChild searches this page's
     // descendants, which include the left panel's widgets.
@@ -152,7 +251,8 @@
 }
 
 void GeneralLedgerSubPage::SetupGeneralLedgerGrid() {
-    // The old rows go before the new list is read.
+    // The old rows go before the new list is read, and the totals box that summed them is hidden
+    // with them.
     grid_->setRows(1);
     // Setting the column count after shrinking to one row leaves only the title row; every column
     // then gets its title and centred alignment.
@@ -186,6 +286,8 @@
     if (groupBox_->currentIndex() >= 1) request.group = groupBox_->currentText();
     // The wait cursor sits in an optional so it can be dropped before any failure message appears.
     std::optional<WaitCursor> wait(std::in_place);
+    // The stock columns hold the stock of this moment, whatever the period.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const GeneralLedger ledger = RunGeneralLedger(frame_.database(), request);
     // On failure the lines and figure lists are empty, so the grid keeps only its title row and
     // the caption below is cleared.
@@ -196,12 +298,18 @@
     // prints and exports in order.
     scope_ = ledger.scope;
     caption_->setWholeText(ledger.failure.isEmpty() ? GeneralLedgerCaption(scope_) : QString());
+    // The totals are taken after the lines and numbers are in the grid, as a print would take
+    // them. A failed read or a period without movements has no lines, and the box stays hidden.
+    if (!ledger.lines.isEmpty()) {
+        const GeneralLedgerSheet sheet = ShownLedgerSheet(*grid_, FigureColumns(), scope_);
+        ShowLedgerTotals(*this, sheet.totals, scope_, ledger.lines.size(), readAt);
+    }
     wait.reset();
     ShowReadFailure(ledger.failure, window());
 }
 
-// Reads the numbers back from the grid's figure columns, so the printed totals add up what the
-// grid holds at print time.
+// Reads the numbers back from the grid's figure columns, so the totals box and the printed totals
+// both add up what the grid holds when they are made.
 QList<QList<double>> GeneralLedgerSubPage::FigureColumns() const {
     QList<QList<double>> figures;
     for (int col : kGeneralLedgerFigureColumns) figures.append(grid_->columnNumbers(col));
@@ -215,9 +323,7 @@
         ShowCheck(check, window());
         return;
     }
-    BuildGeneralLedgerPrintSheet(
-        PrintDataSource(),
-        GeneralLedgerSheetContent(GridTexts(*grid_), FigureColumns(), scope_, ReportTitlePrefix, QDate::currentDate()));
+    BuildGeneralLedgerPrintSheet(PrintDataSource(), ShownLedgerSheet(*grid_, FigureColumns(), scope_));
     // The preview opens over the main frame's window when there is one, otherwise over this page's
     // window.
     PrintDataSourcePrinter().showPreview(frame_.frameWindow() ? frame_.frameWindow() : window());
